The benchmark takes draw options as name=value, but a value that is not a number is silently read as 0 or cut at the first odd character. So color_mode=areas measures the gray colouring and prints its rate as if it were the one asked for. Option values should work by name where they have names, and any other value that is not a representable whole number should be refused.

Each name=value argument is split at the equals sign, the name goes through tessadox_option_by_name, and the text after the sign goes straight into std::atoll. That function has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits it did read. The only check left is tessadox_options_set, which judges the resulting number and not the text it came from. When 0 is a legal value for the option, a bad setting passes unnoticed.

The worst case is color_mode. The library names its values gray, mixed and areas, so color_mode=areas is a natural thing to type. Today std::atoll turns "areas" into 0, which is TESSADOX_GRAY, the set succeeds, and the program prints the rate for a different colouring from the one requested. Likewise intensity=abc becomes an intensity of 0, and seed=12x becomes a seed of 12. For a benchmark this is worse than an error, because the printed number looks valid and may be compared with the server's rate.

I want a small helper, read_value, that first asks tessadox_option_value_by_name and otherwise parses a decimal number with std::strtoll. Asking the library keeps the list of names in one place; a table of colourings here would be a second copy to maintain. I prefer strtoll to std::from_chars because atoll accepts a leading plus sign or blank, and strtoll goes on accepting both. The end pointer shows whether any digits were read and whether anything follows them. errno, cleared before the call, shows a number too large for long long, which strtoll would otherwise replace with the nearest limit. That check needs the cerrno header.

With this in place color_mode=areas stores 2 and color_mode=2 does the same, while intensity=abc and seed=12x both end in the existing "cannot set" message and exit status 2. An empty value such as intensity= is refused too, since no digits are read; until now it meant 0. A value such as resolution=2000 still parses and reaches tessadox_options_set, whose TESSADOX_CLAMPED answer is positive and so remains accepted. The helper has to come after the checks for a missing equals sign and an unknown name, because the pointer past the sign only makes sense once the sign has been found. The usage comment should also say that a value may be a name.

Checks worth having are that color_mode=areas is accepted, that color_mode=area, intensity=abc, seed=12x and an empty value each exit with 2, and that seed=99999999999999999999 is refused and not stored as a limit. Since the output is only a rate, a test cannot easily read the colouring from it, so confirming that areas stores 2 probably means inspecting the options in a debugger.

@@ -2,7 +2,10 @@
 // each drawing and encoding pictures of distinct checksums on one thread,
 // with the options of a URL's query, for SECONDS; prints the draws a second.
 //   usage: draws_per_second THREADS SECONDS [name=value]...
+// A value is a whole number, or its name where the option's values have
+// names: color_mode=areas, say.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,20 @@
     return z ^ (z >> 31);
 }
 
+// The value that a setting's text stands for, into *value: one of the names
+// that the option's values have, or a whole number with nothing after it.
+// False for any other text, which would else be measured as another value
+// than the one asked for.
+bool read_value(int option, const char* text, long long* value) {
+    if (tessadox_option_value_by_name(option, text, value) == TESSADOX_OK) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +56,10 @@
         const std::string setting = argv[i];
         const std::size_t equals = setting.find('=');
         const int option = tessadox_option_by_name(setting.substr(0, equals).c_str());
+        long long value = 0;
         if (equals == std::string::npos || option < 0 ||
-            tessadox_options_set(options, option, std::atoll(setting.c_str() + equals + 1)) < 0) {
+            !read_value(option, setting.c_str() + equals + 1, &value) ||
+            tessadox_options_set(options, option, value) < 0) {
             std::fprintf(stderr, "draws_per_second: cannot set %s\n", argv[i]);
             return 2;
         }
